The welcome card's round avatar shows the wrong thing for some names. A name that starts with a space or an invisible direction mark leaves the blue circle blank, and so does a name made only of such characters, although an empty name gets "M". A first letter stored as a base letter plus a combining accent loses the accent, so a decomposed "Özlem" shows "O". The avatar should show the first character a reader actually sees, accent included, in upper case, and "M" when there is none. The name label should keep showing the name as given.

The avatar text comes from avatarLetter(), which setName() calls with the raw name. The function falls back to "M" only when name.isEmpty() is true. Otherwise it takes one UTF-16 unit from the front, or two if the first unit is a high surrogate and another unit follows, and puts the result in upper case. So it treats the first code point as the first letter, and that assumption fails in two ways.

The first failure is a name that starts with something that draws nothing. For " anna", name.at(0) is a space, length is 1, and toUpper() leaves the space as it is, so the avatar is an empty blue circle. A name of three spaces ends the same way, because it is not empty in the sense of isEmpty() and the "M" fallback is never reached. A left-to-right mark in front of the name, which can come along when text is copied from a mixed-direction source, has the same effect.

The second failure concerns accents. "özlem" can be stored with a single precomposed letter or as "o" followed by U+0308, the combining diaeresis. The precomposed form gives "Ö" today. The decomposed form gives "O", because length is 1 and the mark stays behind. The two spellings look identical in the name label, so the avatar visibly disagrees with the name beneath it, and for a member that is simply the wrong letter.

I want the function to answer a different question: what is the first character that a reader sees? That splits into two steps, finding where the visible text starts and finding where its first character ends. I put each step in a small helper in the anonymous namespace, because neither needs anything from WelcomeCard. The signature of avatarLetter() stays as it is. The profile dialog also calls it for its own avatar, so it gets the same correction without being touched.

For the start, QString::trimmed() is the obvious candidate, but it only handles white space. A direction mark belongs to the Unicode category Other_Format, and isSpace() is false for it, so trimmed() would still leave the circle blank for such a name. I therefore test each character with isSpace() or that category, and step forward until one fails both tests. I deliberately do not skip punctuation or symbols. A name beginning with "<" must still show "<", which the existing dashboard test expects, and it is a character that the reader does see.

For the end, I could extend the surrogate check by hand and add any following characters for which isMark() is true. That would cover the diaeresis, but it rebuilds part of a rule that Qt already has. QTextBoundaryFinder in Grapheme mode finds the boundary between user-perceived characters, and it keeps both surrogate pairs and combining marks together. It lives in QtCore, so the only new requirement is its include. The special surrogate arithmetic then disappears from avatarLetter().

With the new lines, " anna" has its first visible character at index 1, the remaining text is "anna", its first grapheme is "a", and the result is "A". For the decomposed "özlem" the start is 0, the first boundary lies after two units, and toUpper() turns "o" plus U+0308 into "O" plus U+0308, which is drawn as "Ö". I do not normalise the result to the precomposed letter, because drawing does not need it. A test for this case therefore has to compare against the two-unit string.

The limits need care. For an empty name the start index is 0 and equals the size, so the same comparison covers both the empty name and the name of blanks, and both return "M". The grapheme helper is called only when at least one visible character remains, so toNextBoundary() always has a boundary to return. A lone high surrogate that is the whole text is neither white space nor a format character, and its boundary is the end of the text, so the result is still that one unit and nothing reads past the end.

I leave the stored name and the name label alone. setName() keeps assigning name to m_name unchanged and passes the same string to PlainText::set(). Trimming there would also change what name() returns, and the fault lies only in how the letter is chosen. A short comment in setName() records that difference, and the description at the top of the file gets the same distinction.

A test should pin " anna" to "A", a name of spaces to "M", a name with U+200E in front of "erika" to "E", and a decomposed "özlem" to "O" followed by U+0308. It should keep the plain cases beside them: the empty name giving "M", "erika" giving "E" and the precomposed "Özlem Y" giving "Ö". A letter outside the Basic Multilingual Plane is worth a case too, since the surrogate handling now rests on the boundary finder. Calling setName() with a padded name and checking both avatarText() and name() would show that only the avatar ignores the padding.

@@ -1,6 +1,7 @@
 /*
  * Stacks a round avatar, a greeting line and the member's name in a shadowed panel. The name goes
- * through setName(), which updates avatar and name label together. The greeting goes through
+ * through setName(), which updates avatar and name label together: the label shows the name as
+ * given, the avatar its first visible character in upper case. The greeting goes through
  * refreshGreeting(), which turns the clock's hour into a Greeting and that into catalogue text. No
  * timer drives it here: the line is renewed on showing, on retranslation or when a caller asks.
  */
@@ -12,12 +13,37 @@
 #include "widgets/kit/theme.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QRgb kWelcomeGrey = 0xFF757575;
 constexpr int kWelcomeAvatar = 64;
+
+// White space and format characters, such as a left-to-right mark, would leave the circle blank.
+// The category is asked as well because isSpace() is false for format characters.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Index of the first character that draws something, or the text's size when there is none.
+qsizetype firstVisible(const QString &text)
+{
+    qsizetype index = 0;
+    while (index < text.size() && isInvisible(text.at(index)))
+        ++index;
+    return index;
+}
+
+// The first character as a reader sees it: a surrogate pair stays whole, and combining marks stay
+// with their base letter. The text must not be empty.
+QString firstGrapheme(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
 
 } // namespace
 
@@ -66,6 +92,7 @@
 void WelcomeCard::setName(const QString &name)
 {
     m_name = name;
+    // Only the avatar looks past leading blanks; the stored name and the label keep them.
     m_avatar->setText(avatarLetter(name));
     PlainText::set(m_nameLabel, name);
 }
@@ -107,15 +134,16 @@
     return l10n->goodNight();
 }
 
-// A lone high surrogate that is the whole text counts as one unit, so the length never exceeds the
-// text; "anna" gives "A".
+// The first character that a reader sees, in upper case: "anna" and " anna" both give "A", and an
+// "o" followed by a combining diaeresis keeps its dots. Punctuation is visible and counts, so a
+// name that starts with "<" gives "<".
 QString WelcomeCard::avatarLetter(const QString &name)
 {
-    if (name.isEmpty())
+    const qsizetype start = firstVisible(name);
+    // An empty name, or one of nothing but blanks, has no letter of its own.
+    if (start == name.size())
         return QStringLiteral("M");
-    // The first character as written, a surrogate pair kept whole.
-    const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length).toUpper();
+    return firstGrapheme(name.mid(start)).toUpper();
 }
 
 QString WelcomeCard::greetingLine() const
